The listing and FILESPEC selection checks for brovale-unzip run on a bare tar, but not on a tar compressed as a whole with gzip or bzip2. Those are the tars people mostly have, so a fault in how their members are named, sized or selected could go unnoticed. Please cover `.tar.gz` and `.tar.bz2` in both tests. Each should list the same members, in the same order and with the same sizes, as the bare tar it was made from. Each should also give the same exit codes and files when FILESPECs select from it. The existing checks should stay.

The selection test builds one archive, `a.tar`, and each of its cases extracts from that file only, because `dir / "a.tar"` is fixed in the argument list. The listing test has a similar limit: its `made` table holds a ZIP, a 7z, a bare tar and, where arj is installed, an ARJ. Neither place gives the program a tar that has been through gzip or bzip2, so the rules about names, directories and links are pinned down only for the uncompressed form.

That matters because a compressed tar has two layers. A reader that stopped at the outer one would see a single member, the tar itself, and would list or select that instead of the files inside. Sizes could go wrong as well, since the compressed length belongs to the whole stream and not to any member. The tests should say that the outer layer makes no difference to what a user sees.

For selection, I compress the `a.tar` that the test already makes, using `gzip -k` and `bzip2 -k`, which keep the original beside the result. Running tar again with other flags would also work, but it would repeat the `--transform` expression, and the three archives would only be presumed equal. Compressing one file guarantees that all three hold the same tar bytes, so the existing expectations apply to each of them. The case loop then goes inside a loop over the three archive names, and the failure messages carry the archive name, since the output alone may not tell which archive failed.

The listing test needs more care, because its expected rows come from `PeerMembers(dir / c.archive)`, which asks 7zz. Given `a.tar.gz`, 7zz lists the outer layer, so it reports one member, the tar, and not the four inside. If I only put the new archives in the table, the count check would compare 1 with 4 and fail although the program is right. I therefore give each row a `peer` field naming the archive that 7zz lists. It is the archive itself for the ZIP, the 7z, the bare tar and the ARJ, and `a.tar` for the two compressed tars.

I considered having the helper unpack the outer layer first, by piping one 7zz run into another. That would put knowledge of compressed tars into a function that otherwise just parses a listing, and the uncompressed tar is already on disk. The price is that the order of the table now matters: the `a.tar` row has to come before the rows that compress it. I note that in the comment on `make`.

Two inputs show the difference. In the selection test, the FILESPEC `docs` must give code 11 and leave nothing; today that is checked on `a.tar` alone, and afterwards on `a.tar.gz` and `a.tar.bz2` too. In the listing test, `docs/README.TXT` from `a.tar` must give one row of length 7, and nothing asks that of a compressed tar. The new rows ask for the same single row from `a.tar.gz`, and for `docs` they expect code 11 with "No member of a.tar.gz matches.", which follows the wording already expected for `a.tar`.

For bzip2 I use a pattern instead of repeating the exact name. `*.TXT` on `a.tar.bz2` should select `readme.txt` with 10 bytes, `docs/README.TXT` with 7 and `long.txt` with the length of `text`, in the order in which they were given to tar. It should leave out `empty.dat` and the directory. That checks case-blind matching, order and sizes together, on the format where a seek back in the stream is least likely to be possible.

I leave truncated compressed tars out, because nothing here settles which exit code they should give, and a guess would be a poor thing to pin down. The new commands need gzip and bzip2 on the test machine. The extraction checks probably depend on both already, through tar's own compression flags, but that is still to be checked. Each existing case still runs on the same archive with the same expectations, so no check is lost.

@@ -149,6 +149,7 @@
 
 // The selection rules of a zipfile: an exact name selects only itself, any
 // other FILESPEC matches the DOS way; directories and links are never members.
+// A tar compressed as a whole gives what the bare tar gives.
 TEST_F(AllFormats, SelectionAndSafeLanding) {
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "docs").c_str(), 0755), 0);
@@ -157,6 +158,7 @@
   ASSERT_EQ(symlink("/etc/passwd", (dir / "passwd").c_str()), 0);
   ASSERT_TRUE(Shell("cd " + dir.path + " && tar cf a.tar docs/README.TXT readme.txt passwd docs "
                     "--transform='s,^readme,../../readme,' -P"));
+  ASSERT_TRUE(Shell("cd " + dir.path + " && gzip -k a.tar && bzip2 -k a.tar"));
   const struct {
     std::vector<std::string> filespecs;
     int code;
@@ -169,14 +171,16 @@
       {{"docs"}, 11, {}},                         // nor is a directory
       {{}, 0, {"README.TXT", "readme.txt"}},
   };
-  for (const auto& c : cases) {
-    ScratchDir out;
-    std::vector<std::string> args = {"-o", dir / "a.tar"};
-    args.insert(args.end(), c.filespecs.begin(), c.filespecs.end());
-    args.push_back(out.path + "/");
-    RunResult run = Unzip(args);
-    EXPECT_EQ(run.code, c.code) << run.out;
-    EXPECT_EQ(ListDir(out.path), c.left) << run.out;
+  for (const std::string archive : {"a.tar", "a.tar.gz", "a.tar.bz2"}) {
+    for (const auto& c : cases) {
+      ScratchDir out;
+      std::vector<std::string> args = {"-o", dir / archive};
+      args.insert(args.end(), c.filespecs.begin(), c.filespecs.end());
+      args.push_back(out.path + "/");
+      RunResult run = Unzip(args);
+      EXPECT_EQ(run.code, c.code) << archive << "\n" << run.out;
+      EXPECT_EQ(ListDir(out.path), c.left) << archive << "\n" << run.out;
+    }
   }
 }
 
@@ -254,13 +258,16 @@
   const bool arj = Shell("command -v arj");
   const struct {
     std::string archive;
-    std::string make;  // in dir
+    std::string make;  // in dir, in this order: a.tar is compressed by later rows
+    std::string peer;  // what 7zz lists: of a compressed tar it would show only the tar
     size_t members;
   } made[] = {
-      {"a.zip", "7zz a -tzip a.zip readme.txt docs long.txt empty.dat", 4},
-      {"a.7z", "7zz a a.7z readme.txt docs long.txt empty.dat", 4},
-      {"a.tar", "tar cf a.tar readme.txt docs long.txt empty.dat", 4},
-      {"A.ARJ", arj ? "arj a A.ARJ readme.txt long.txt empty.dat" : "", 3},
+      {"a.zip", "7zz a -tzip a.zip readme.txt docs long.txt empty.dat", "a.zip", 4},
+      {"a.7z", "7zz a a.7z readme.txt docs long.txt empty.dat", "a.7z", 4},
+      {"a.tar", "tar cf a.tar readme.txt docs long.txt empty.dat", "a.tar", 4},
+      {"a.tar.gz", "gzip -k a.tar", "a.tar", 4},
+      {"a.tar.bz2", "bzip2 -k a.tar", "a.tar", 4},
+      {"A.ARJ", arj ? "arj a A.ARJ readme.txt long.txt empty.dat" : "", "A.ARJ", 3},
   };
   for (const auto& c : made) {
     if (c.make.empty()) continue;  // arj is not installed
@@ -268,7 +275,7 @@
     RunResult run = Unzip({"-l", dir / c.archive});
     EXPECT_EQ(run.code, 0) << c.archive << "\n" << run.out;
     EXPECT_EQ(run.out.rfind("Listing " + c.archive + "\n", 0), 0u) << run.out;
-    Members peer = PeerMembers(dir / c.archive);
+    Members peer = PeerMembers(dir / c.peer);
     EXPECT_EQ(peer.size(), c.members) << c.archive;
     EXPECT_EQ(ListedMembers(run.out), peer) << c.archive << "\n" << run.out;
     size_t sum = 0;
@@ -301,6 +308,9 @@
       {"b.zip", {"docs/"}, 11, {}, "No member of b.zip matches."},  // a directory is no member
       {"a.tar", {"docs/README.TXT"}, 0, {{"docs/README.TXT", "7"}}, ""},
       {"a.tar", {"docs"}, 11, {}, "No member of a.tar matches."},
+      {"a.tar.gz", {"docs/README.TXT"}, 0, {{"docs/README.TXT", "7"}}, ""},
+      {"a.tar.gz", {"docs"}, 11, {}, "No member of a.tar.gz matches."},
+      {"a.tar.bz2", {"*.TXT"}, 0, {{"readme.txt", "10"}, {"docs/README.TXT", "7"}, {"long.txt", std::to_string(text.size())}}, ""},
       {"cut.7z", {}, 3, {}, "cut.7z: damaged archive"},
       {"cut.zip", {}, 3, {}, "cut.zip: "},
       {"none.7z", {}, 9, {}, "none.7z: cannot be found or opened"},
